The tests for the end of the first game leave gaps. The star rounds feed eight foods without checking that the mouth takes them, and they carry on after a failed step, so one missed drag shows up later as wrong stars. Rounds with five, six or seven good foods are not played at all, and a tap while the guide is still speaking is not checked between the first tap and the second. Please make a broken round stop at the step that failed and name the food, cover the rounds in between, and cover hurrying the guide. The existing checks must stay.

The star tests rest on WatchStars, which plays a round of the first game and hands back a StarShow. Because it returns a value, it cannot use a fatal ASSERT, and its own comment says so. Each step is therefore an EXPECT, and the function keeps going whatever happens. A failure early in the round only reaches the reader together with the failures that follow from it.

Take a round with eight good foods in which the drag of the milk misses the mouth. Under the present lines nothing notices at that moment, because the loop only drags and then steps 0.2 seconds. The mouth has had seven foods, so the ending probably never starts. The wait for dlg.box fails, the two taps land on nothing useful, the wait for panel fails, and the function still watches for seven seconds. It then returns an empty timeline, and the test adds that the star numbers differ from 1 to 5. None of these messages mentions the milk.

The cause is twofold: there is no check at the bite, and there is no way to stop. Game1Event has a public food member that counts the foods still to come, and this file already reads it to show that nothing was eaten. Reading it before and after each drag tells exactly whether the mouth took the food. In the example above, the count stays equal to left where left - 1 is expected, and the message says that food.milk was not eaten.

I compare with the count taken just before the drag and not with a fixed number. That way the check does not depend on how many foods the scene starts with. It also covers the opposite fault, where one drop counts twice, because left - 2 fails as well. The check comes after the 0.2 seconds that the loop already waits, so the mouth gets as much time as before.

To stop at the first fault, the functions have to return void, because that is what a fatal ASSERT needs. I split the feeding into FeedRound and let WatchStars fill a StarShow passed by reference. An ASSERT only leaves the function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, WatchStars would go on to wait for the guide after a failed feeding, and little would be gained.

An alternative is to keep the return value and test HasFailure after every step. That needs an early return in many places, and it would also react to non-fatal failures from an earlier round in the same test. Returning std::optional has a similar cost, since every caller would have to unpack it. The reference parameter is the smaller change, and StarShow itself stays as it is.

The second gap is the range of rounds. The loop can feed from four to eight good foods, but only four and eight are played. With six good foods, turns 0 to 5 feed apple to fish, and turns 6 and 7 feed candy and soda. That round is as ordinary for a child as the other two, and a threshold that slipped there would go unnoticed today.

I do not know the exact star thresholds for five, six and seven good foods from these tests, so I do not write them down as fixed numbers. What does follow is an order. Four good foods light three stars and eight light five, so a round in between must light between three and five, and one more good food must not light fewer. The new test carries the star count of one round over as the lower limit for the next. If six good foods light four stars, then seven have to light four or five.

Some checks hold for any round, and I gather them in ExpectStarByStar so that the old cases and the new ones share them. The star numbers have to run from 1 upward without a gap, consecutive chimes have to be more than 0.5 seconds apart, and the picture has to appear within 0.15 seconds of a point 0.3 seconds after the last chime. For chimes at 1.0, 2.0 and 3.0 seconds, the picture may come between 3.15 and 3.45 seconds. These are the limits the present test uses.

The picture's path can also be derived from the star count: three chimes go with art/report_3.png and five with art/report_5.png. For the rounds in between, I expect the same naming pattern, because the present test already states that the picture follows the stars. A round that lights four stars should therefore show art/report_4.png. The two old cases still compare against their written star lists and picture paths, so a mistake in the shared helper cannot hide a change in them.

The empty timeline needs care. The present test asserts that heardAt is not empty before it calls back(), and the helper does the same at its start by checking lit. Both vectors get one entry per chime in the same place, so one check covers both. A SCOPED_TRACE with the number of good foods replaces the text that only the first comparison had, so every failure within a round now names that round.

The third gap is the guide. WatchStars taps twice in a row 0.3 seconds into her words, and the panel follows. Nothing looks between those two taps, so a box that closed on the first tap would pass just as well, with the child losing the rest of the text. The scripted child in the test support describes the intended behaviour: one tap shows the whole text, and the next closes the box.

The new guide test therefore stops after the first tap. The box must still be there, the panel must not be, and dlg.hand must appear within a second, since the hand comes when the text is all out. The second tap must take the hand away and bring up the panel. I allow a full second because TapAt itself only steps three frames and the hand may take a moment to show. Without a tap, the existing test allows up to eight seconds for the same hand.

Both guide tests need the same start, so I move the loading, the direct call to ActivateEvent on badEnd and the 0.3 seconds of waiting into StartGuide. The check that no hand shows yet goes with them and becomes fatal, because a hand that is already there means that the words are out and the tap would close the box straight away. The overview comment near the top also has to change, since it says that WatchStars returns a timeline and that only the last test uses it. The three extra rounds lengthen the run somewhat, but they step game time without waiting for a real clock to keep pace, so I accept that.

@@ -24,7 +24,9 @@
 // instead of playing up to it. Sounds are judged from the audio record, which keeps growing during
 // a test, so several tests note a count or size first and look only at what was added. Positions
 // are compared through screen corners, with y growing upward, or as plain distances. WatchStars
-// plays a round and returns a timeline, which the last test compares with the expected stars.
+// plays a round and fills in a timeline, which the last two tests compare with the expected stars.
+// The helpers that play a part of the game return void, so that an ASSERT can end them at the step
+// that failed; their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
 float Apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A running total for this Child, so callers compare it with a value taken before the press.
@@ -194,17 +196,34 @@
     EXPECT_EQ(c.world.Find("mouth")->GetComponent<Game1Event>()->food, 8) << "nothing was eaten";
 }
 
-TEST(ChildAnswers, TheGuidePointsAtTheArrowOnceHerWordsAreOut) {
-    Child c;
+// Lets the guide begin her closing words in the first game and stops 0.3 seconds into them.
+void StartGuide(Child& c) {
     ASSERT_TRUE(c.world.runtime.LoadSceneNow("Game1"));
     c.world.StepSeconds(1);
     // Fires the ending event directly, so the guide speaks without a round having to be played.
     c.world.Find("badEnd")->GetComponent<EventActivator>()->ActivateEvent();
     ASSERT_TRUE(c.WaitFor("dlg.box", 3));
     c.world.StepSeconds(0.3);
-    EXPECT_FALSE(c.Seen("dlg.hand")) << "no hand while she is still speaking";
+    ASSERT_FALSE(c.Seen("dlg.hand")) << "no hand while she is still speaking";
+}
+
+TEST(ChildAnswers, TheGuidePointsAtTheArrowOnceHerWordsAreOut) {
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(StartGuide(c));
     EXPECT_TRUE(c.WaitFor("dlg.hand", 8)) << "the hand comes when the text is all out";
     // One tap is enough to close the box here, because the text is already all out.
+    c.TapAt({640, 300});
+    EXPECT_FALSE(c.Seen("dlg.hand"));
+    EXPECT_TRUE(c.WaitFor("panel", 1));
+}
+
+TEST(ChildAnswers, ATapWhileTheGuideSpeaksBringsOutHerWordsAndTheNextClosesTheBox) {
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(StartGuide(c));
+    c.TapAt({640, 300});
+    EXPECT_TRUE(c.Seen("dlg.box")) << "the first tap does not close the box";
+    EXPECT_TRUE(c.WaitFor("dlg.hand", 1)) << "the first tap brings out the rest of the text";
+    EXPECT_FALSE(c.Seen("panel")) << "the result waits for the second tap";
     c.TapAt({640, 300});
     EXPECT_FALSE(c.Seen("dlg.hand"));
     EXPECT_TRUE(c.WaitFor("panel", 1));
@@ -219,29 +238,38 @@
     std::string picture;
 };
 
-// Feeds `good` good foods and the rest sweets (4 at most), then watches the panel for 7 seconds.
-StarShow WatchStars(int good) {
-    StarShow show;
-    Child c;
-    // EXPECT is used throughout because a fatal ASSERT needs a function returning void, and this
-    // one returns the timeline.
-    EXPECT_TRUE(c.world.runtime.LoadSceneNow("Game1"));
-    EXPECT_TRUE(c.WaitFor("food.corn", 3));
+// Feeds `good` good foods and the rest sweets (4 at most). Each bite is checked on the mouth's own
+// count, so a drag that misses is named here instead of turning up later as a wrong star.
+void FeedRound(Child& c, int good) {
+    ASSERT_TRUE(c.world.runtime.LoadSceneNow("Game1"));
+    ASSERT_TRUE(c.WaitFor("food.corn", 3));
+    auto* mouth = c.world.Find("mouth")->GetComponent<Game1Event>();
     c.world.StepSeconds(0.5);
     const char* goodFoods[] = {"apple", "carrot", "milk", "broccoli", "banana", "fish", "watermelon", "corn"};
     const char* sweets[] = {"candy", "soda", "doughnut", "lollipop"};
     for (int i = 0; i < 8; ++i) {
         // With good = 4, turns 0 to 3 feed apple to broccoli and turns 4 to 7 feed sweets 0 to 3.
         // There are only four sweets, so good has to be from 4 to 8.
-        c.Drag(std::string("food.") + (i < good ? goodFoods[i] : sweets[i - good]), "mouth");
+        const std::string food = std::string("food.") + (i < good ? goodFoods[i] : sweets[i - good]);
+        const int left = mouth->food;
+        c.Drag(food, "mouth");
         c.world.StepSeconds(0.2);
-    }
-    EXPECT_TRUE(c.WaitFor("dlg.box", 4));
+        // One less to come: a missed drop leaves the count alone, a doubled one takes off two.
+        ASSERT_EQ(mouth->food, left - 1) << food << " was not eaten exactly once";
+    }
+}
+
+// Plays a round with `good` good foods, closes the guide's box, then watches the panel for 7
+// seconds and writes what it hears and sees into `show`, which should come in fresh.
+void WatchStars(int good, StarShow& show) {
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(FeedRound(c, good));
+    ASSERT_TRUE(c.WaitFor("dlg.box", 4));
     c.world.StepSeconds(0.3);
     // The first tap brings out the rest of the text and the second closes the box.
     c.TapAt({640, 300});
     c.TapAt({640, 300});
-    EXPECT_TRUE(c.WaitFor("panel", 1));
+    ASSERT_TRUE(c.WaitFor("panel", 1));
     // Marks the end of the record so far, so sounds from the round itself are not looked at.
     const size_t heard = c.world.runtime.audio.Recorded().size();
     size_t seen = heard;
@@ -264,7 +292,20 @@
             show.picture = image && image->sprite ? image->sprite->path : "";
         }
     }
-    return show;
+}
+
+// What holds for any round, however many stars it lights.
+void ExpectStarByStar(const StarShow& show) {
+    // Must hold before the rest, since back() on an empty vector is undefined.
+    ASSERT_FALSE(show.lit.empty());
+    for (size_t i = 0; i < show.lit.size(); ++i)
+        EXPECT_EQ(show.lit[i], static_cast<int>(i) + 1) << "the chimes rise without a gap";
+    for (size_t i = 1; i < show.heardAt.size(); ++i)
+        EXPECT_GT(show.heardAt[i] - show.heardAt[i - 1], 0.5) << "one after another, star " << show.lit[i];
+    // With the last chime at 3.0 seconds, the picture has to appear between 3.15 and 3.45.
+    EXPECT_NEAR(show.pictureAt, show.heardAt.back() + 0.3, 0.15) << "the picture comes as the last star lands";
+    EXPECT_EQ(show.picture, "art/report_" + std::to_string(show.lit.size()) + ".png")
+        << "the picture follows the stars";
 }
 
 TEST(ChildAnswers, StarsPopOneAfterAnotherWithARisingChimeAndThePictureComesWithTheLast) {
@@ -276,15 +317,29 @@
     // At 10 points a food, eight good ones make 80 and light five stars, while four make 40 and
     // light three.
     for (const Case& k : {Case{8, {1, 2, 3, 4, 5}, "art/report_5.png"}, Case{4, {1, 2, 3}, "art/report_3.png"}}) {
-        const StarShow show = WatchStars(k.good);
-        EXPECT_EQ(show.lit, k.stars) << k.good << " good foods";
-        for (size_t i = 1; i < show.heardAt.size(); ++i)
-            EXPECT_GT(show.heardAt[i] - show.heardAt[i - 1], 0.5) << "one after another, star " << show.lit[i];
-        // Must hold before the next line, since back() on an empty vector is undefined.
-        ASSERT_FALSE(show.heardAt.empty());
-        // With the last chime at 3.0 seconds, the picture has to appear between 3.15 and 3.45.
-        EXPECT_NEAR(show.pictureAt, show.heardAt.back() + 0.3, 0.15) << "the picture comes as the last star lands";
-        EXPECT_EQ(show.picture, k.picture) << "the picture follows the stars";
+        SCOPED_TRACE(::testing::Message() << k.good << " good foods");
+        StarShow show;
+        ASSERT_NO_FATAL_FAILURE(WatchStars(k.good, show));
+        // The written-out stars and picture stay beside the shared checks, which only compare the
+        // timeline with itself.
+        EXPECT_EQ(show.lit, k.stars);
+        EXPECT_EQ(show.picture, k.picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarByStar(show));
+    }
+}
+
+// The rounds between the two above: three stars for four good foods and five for eight are the
+// limits, and within them one more good food never costs a star.
+TEST(ChildAnswers, AMixedRoundLightsNoFewerStarsForMoreGoodFoods) {
+    size_t atLeast = 3;
+    for (int good = 5; good <= 7; ++good) {
+        SCOPED_TRACE(::testing::Message() << good << " good foods");
+        StarShow show;
+        ASSERT_NO_FATAL_FAILURE(WatchStars(good, show));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarByStar(show));
+        EXPECT_GE(show.lit.size(), atLeast) << "fewer stars than with one good food less";
+        EXPECT_LE(show.lit.size(), 5u) << "more stars than a round of good foods only";
+        atLeast = show.lit.size();
     }
 }
 
